The oil-paint filters get very slow as the size grows. For each output pixel, the circular and the mask-shaped versions revisit the whole neighbourhood and rebuild its histogram and colour sums from zero, although the windows of two adjacent pixels are nearly the same. The weighting step also spends time on luminance keys that do not occur in the window. Please make the work per pixel grow far more slowly with the window size and skip the absent keys. The output must stay byte for byte the same, including at the image edges and for masks with holes.

The hot path is `oilPaint`. For each pixel it clears a 256-entry `histogram` and a 1024-entry `sums`, then walks each position of the clipped window, asks the `counts` predicate about it, and adds the accepted pixels. With radius `r`, an interior pixel costs (2r + 1)² predicate calls plus the clearing of 1280 ints. `radiusFilterRgba` with size 41 has radius 20, which means 1681 positions for each output pixel.

Almost all of that work repeats what the previous pixel did. When `x` grows by one, a window row keeps all but one column of each contiguous stretch of accepted pixels. Because `histogram` and `sums` hold integers, taking a pixel out restores exactly the value from before it went in. Running totals therefore cannot drift, and the floating-point step that follows receives the same inputs as today.

The obstacle is the predicate itself. A callable that answers yes or no for one position does not reveal which pixels enter or leave, so finding them would still mean testing the whole window. I therefore describe the window as data: a list of `WindowRun` entries, each giving a window row and its first and last accepted column as offsets from the window's corner. A circle has one run per row, and a mask row with holes has several.

The two filters place their windows differently at the edges, and that has to survive. The circle tests `dx` and `dy`, so its shape stays centred on the pixel and is cut off by the image. The mask tests offsets from the clipped corner, so near the left or top edge its kernel stays pinned to the image edge while the window grows to the right or downwards. A `clippedCorner` flag on `oilPaint` chooses between the corner at `x - r` and the corner at `std::max (x - r, 0)`, and does the same for rows.

For each image row I turn the runs that fall inside the image into `WindowSpan` entries. A span remembers which columns, `begin` up to but not including `end`, are currently in the totals. At each `x`, `end` advances to the smaller of the run's last column and the clipped right side of the window, and then `begin` advances to the run's first column. Neither target ever moves left as `x` grows, so two short loops cover the first pixel of a row, the growing phase at the left edge, the plain slide and the cut-off at the right edge, with no separate case for any of them.

One detail needs care. A mask run can start beyond the right side of the clipped window, and then it must contribute nothing. Take `r` = 2 and a run covering offsets 3 to 4. At `x` = 0 the window reaches only column 2, so the span takes in columns 0 to 2 and gives all three up again, because the removal loop also stops at `end`. At `x` = 1 it holds column 3, and at `x` = 2 it holds columns 3 and 4. The present predicate accepts exactly these columns. The detour happens only at the start of a row, and it is cheap.

For the circle with size 5 the radius is 2, and the half-widths for row distances 0, 1 and 2 are 2, 1 and 0. That gives five runs of 1, 3, 5, 3 and 1 columns, 13 pixels in all, the same set that the test dx² + dy² ≤ r² accepts. Today an interior pixel tests 25 positions and counts 13. With the spans it makes five additions and five removals. At size 41 the 1681 tests become at most 82 updates.

The half-widths come from a `reach` that starts at `r` and only decreases as the row distance grows. This uses the same integer comparison as today and avoids a square root whose rounding could disagree with it. Radius 0 gives one run of one column, so each pixel is still alone in its window.

For the mask I scan each kernel row from 0 to 2r and collect stretches of bytes that are at least 128. The look-ahead stops at column 2r, so an odd size still leaves the kernel's last row and column unread, as the comment there says. A mask that accepts nothing produces no runs. The totals then stay empty, and the colour comes out as 0 in bytes 1 to 3, just as it does now. A mask of isolated pixels gains least, since each accepted pixel is its own run, but even then each run costs only about one addition and one removal per step.

Once the window is cheap, the weighting stands out more. `keyWeights` raises the share of all 256 keys to the exponent, although a small window can hold only a few distinct keys. An absent key has share 0, and 0 to a positive power is 0, so it can be given weight 0 directly without changing `total`. I limit the shortcut to exponents above 0, because `std::pow (0, 0)` is 1 and a negative exponent gives infinity. `histogramPowerMean` can be called with any exponent, and those results should not move.

`histogramWeightedColor` scans the 256 keys once per channel and repeats the same count test each time. I make one pass over the keys and update the channels inside it. Each channel still adds its terms in ascending key order with the same expression, so the float rounding is identical. The limit of `channelCount` and 4 stays, and byte 0 of `out` is still not written.

I considered keeping totals per image column, which would reduce the cost further for rectangular windows. It does not fit a circle or an arbitrary mask, because different columns of the window then cover different rows, and it would need a histogram for each column. Moving vertically between rows as well would avoid the refill at `x` = 0, but that refill happens once per image row and does not justify a second set of entering and leaving pixels.

The snapshot in `KeyedPixels` becomes even more important. A pixel leaves the totals after results have been written to the left of the current position, so it must be read from the same untouched bytes it was added from. `source` already guarantees that, and `image` is only written. The spans and totals are local to the call, so the mask filter's two bands can still run on separate threads without sharing state.

The main test worth adding compares both filters byte for byte with a plain reference that rebuilds each window. It should use non-uniform images, sizes 0, 1, an odd and an even value, an image narrower than the window, and a mask with several separate stretches in one row, including one that starts right of centre. The helper checks at exponents 8, 1 and 2.5 keep their expected values, and one at exponent 0 would pin the case where absent keys still count.

@@ -3,7 +3,8 @@
  * per-key sums of bytes 1..3. histogramWeightedColor then weights each key by (count /
  * largest)^exponent and blends the keys' mean colours. KeyedPixels takes a snapshot before any
  * pixel is written, so in-place results do not depend on the visiting order. The circular and
- * mask-shaped filters differ only in the predicate that accepts window pixels. scatter draws three
+ * mask-shaped filters differ only in the runs of columns that make up the window and in how the
+ * window sits at the image edges; its totals are updated from pixel to pixel. scatter draws three
  * seeded numbers per pixel to choose an offset, and thresholdChannelsByMap compares each channel
  * with a sampled map.
  */
@@ -36,6 +37,12 @@
         float total = 0.0f;
         for (int k = 0; k < 256; ++k)
         {
+            // 0 to a positive power is 0, so an absent key adds nothing and needs no power.
+            if (histogram[k] == 0 && exponent > 0.0f)
+            {
+                weights[k] = 0.0f;
+                continue;
+            }
             const float share = (float) histogram[k] / (float) largest;
             weights[k] = integral ? powerByInt (share, whole) : std::pow (share, exponent);
             total += weights[k];
@@ -64,10 +71,42 @@
         std::vector<uint8_t> keys;
     };
 
-    /** For every pixel: histogram and sums over the window pixels accepted by counts
-        (dx, dy, column offset, row offset), then the weighted colour into R, G, B. */
-    template <typename Counts>
-    void oilPaint (SxImageRgbaBytes& image, int r, Counts&& counts)
+    /** Columns first..last of one window row that count, as offsets from the window's corner. */
+    struct WindowRun
+    {
+        int row, first, last;
+    };
+
+    /** A run placed on an image row; its columns begin..end - 1 are in the totals. */
+    struct WindowSpan
+    {
+        size_t rowStart;
+        int first, last, begin, end;
+    };
+
+    /** The key histogram and the per-key sums of bytes 1..3 of the pixels in the window. */
+    struct WindowTotals
+    {
+        /** Takes pixel i in (sign 1) or out again (sign -1). */
+        void count (const KeyedPixels& source, size_t i, int sign) noexcept
+        {
+            const int key = source.keys[i];
+            const uint8_t* p = source.pixels.data() + i * 4u;
+            histogram[key] += sign;
+            // The layout c * 256 + key matches histogramWeightedColor; the slot for channel 0
+            // stays at zero.
+            for (int c = 1; c < 4; ++c)
+                sums[c * 256 + key] += sign * p[c];
+        }
+
+        int histogram[256] = {};
+        int sums[4 * 256] = {};
+    };
+
+    /** For every pixel: histogram and sums over the window the runs describe, then the weighted
+        colour into R, G, B. The runs' offsets start at (x - r, y - r), or with clippedCorner at
+        that corner clipped to the image. */
+    void oilPaint (SxImageRgbaBytes& image, int r, const std::vector<WindowRun>& runs, bool clippedCorner)
     {
         const int w = image.getWidth(), h = image.getHeight();
         if (w < 1 || h < 1)
@@ -75,36 +114,33 @@
         // Reads come from this snapshot while results go into image, so already-filtered pixels
         // never feed later windows.
         const KeyedPixels source (image);
-        int histogram[256];
-        int sums[4 * 256];
+        std::vector<WindowSpan> spans;
         for (int y = 0; y < h; ++y)
+        {
+            WindowTotals totals;
+            spans.clear();
+            const int top = clippedCorner ? std::max (y - r, 0) : y - r, bottom = std::min (y + r, h - 1);
+            for (const WindowRun& run : runs)
+                if (top + run.row >= 0 && top + run.row <= bottom)
+                    spans.push_back ({ (size_t) (top + run.row) * (size_t) w, run.first, run.last, 0, 0 });
             for (int x = 0; x < w; ++x)
             {
-                std::fill (histogram, histogram + 256, 0);
-                std::fill (sums, sums + 4 * 256, 0);
-                // The window is clipped to the image; the last two counts arguments are offsets
-                // from the clipped corner, not from x - r.
-                const int top = std::max (y - r, 0), bottom = std::min (y + r, h - 1);
-                const int left = std::max (x - r, 0), right = std::min (x + r, w - 1);
-                for (int row = top; row <= bottom; ++row)
-                    for (int column = left; column <= right; ++column)
-                    {
-                        if (! counts (column - x, row - y, column - left, row - top))
-                            continue;
-                        const size_t i = (size_t) row * (size_t) w + (size_t) column;
-                        const int key = source.keys[i];
-                        const uint8_t* p = source.pixels.data() + i * 4u;
-                        ++histogram[key];
-                        // The layout c * 256 + key matches histogramWeightedColor; the slot for
-                        // channel 0 stays at zero.
-                        sums[256 + key] += p[1];
-                        sums[512 + key] += p[2];
-                        sums[768 + key] += p[3];
-                    }
+                const int left = clippedCorner ? std::max (x - r, 0) : x - r, right = std::min (x + r, w - 1);
+                for (WindowSpan& span : spans)
+                {
+                    // Neither end ever moves left as x grows, so only the columns that enter or
+                    // leave are touched. A run that starts beyond right stays empty.
+                    const int last = std::min (left + span.last, right);
+                    while (span.end <= last)
+                        totals.count (source, span.rowStart + (size_t) span.end++, 1);
+                    while (span.begin < left + span.first && span.begin < span.end)
+                        totals.count (source, span.rowStart + (size_t) span.begin++, -1);
+                }
                 // Exponent 8 and four channels write bytes 1..3 of the pixel and leave byte 0 as
                 // it was.
-                histogramWeightedColor (histogram, sums, 8.0f, image.getRowPointer (y) + (size_t) x * 4u, 4);
+                histogramWeightedColor (totals.histogram, totals.sums, 8.0f, image.getRowPointer (y) + (size_t) x * 4u, 4);
             }
+        }
     }
 
     template <typename Store>
@@ -159,28 +195,39 @@
 {
     float weights[256];
     const float divisor = keyWeights (histogram, exponent, weights);
-    for (int c = 1; c < channelCount && c < 4; ++c)
-    {
-        float acc = 0.0f;
-        for (int k = 0; k < 256; ++k)
-            if (histogram[k] > 0)
-                acc += (float) sums[c * 256 + k] * weights[k] / (float) histogram[k];
-        out[c] = (uint8_t) truncClamp255 (acc / divisor);
-    }
+    const int channels = std::min (channelCount, 4);
+    float acc[4] = {};
+    for (int k = 0; k < 256; ++k)
+    {
+        if (histogram[k] <= 0)
+            continue;
+        for (int c = 1; c < channels; ++c)
+            acc[c] += (float) sums[c * 256 + k] * weights[k] / (float) histogram[k];
+    }
+    for (int c = 1; c < channels; ++c)
+        out[c] = (uint8_t) truncClamp255 (acc[c] / divisor);
 }
 
 void radiusFilterRgba (SxImageRgbaBytes& image, float size)
 {
     // Truncates size, then halves it: 7.9 → 7 → 3. Radius 0 leaves each pixel alone in its window.
     const int r = (int) size / 2;
-    std::vector<int> squares ((size_t) r + 1);
-    for (int i = 0; i <= r; ++i)
-        squares[(size_t) i] = i * i;
-    oilPaint (image, r, [&] (int dx, int dy, int, int)
-    {
-        // A window pixel counts when dx² + dy² ≤ r²; the square table removes the multiplications.
-        return squares[(size_t) std::abs (dx)] + squares[(size_t) std::abs (dy)] <= r * r;
-    });
+    // A window pixel counts when dx² + dy² ≤ r²; halfWidths holds the largest such dx per |dy|.
+    std::vector<int> halfWidths ((size_t) r + 1);
+    int reach = r;
+    for (int dy = 0; dy <= r; ++dy)
+    {
+        while (reach * reach + dy * dy > r * r)
+            --reach;
+        halfWidths[(size_t) dy] = reach;
+    }
+    std::vector<WindowRun> runs;
+    for (int dy = -r; dy <= r; ++dy)
+    {
+        const int halfWidth = halfWidths[(size_t) std::abs (dy)];
+        runs.push_back ({ dy + r, r - halfWidth, r + halfWidth });
+    }
+    oilPaint (image, r, runs, false);
 }
 
 void weightedMaskBlurBand (SxImageRgbaBytes& image, const SxImageAlphaByte& shape, float size)
@@ -195,10 +242,22 @@
     // The shape's corners are mapped onto the kernel's corners.
     drawScaled (kernel, shape, { 0.0f, 0.0f, (float) (shape.width - 1), (float) (shape.height - 1) },
                 { 0.0f, 0.0f, (float) a, (float) a }, 1);
-    oilPaint (image, r, [&] (int, int, int column, int row)
-    {
-        return kernel.data[(size_t) row * (size_t) kernel.width + (size_t) column] >= 128;
-    });
+    // Every stretch of kernel bytes of at least 128 becomes a run; a row with holes gives several.
+    std::vector<WindowRun> runs;
+    for (int row = 0; row <= 2 * r; ++row)
+    {
+        const uint8_t* line = kernel.data + (size_t) row * (size_t) kernel.width;
+        for (int column = 0; column <= 2 * r; ++column)
+        {
+            if (line[column] < 128)
+                continue;
+            const int first = column;
+            while (column < 2 * r && line[column + 1] >= 128)
+                ++column;
+            runs.push_back ({ row, first, column });
+        }
+    }
+    oilPaint (image, r, runs, true);
 }
 
 WeightedMaskThread::WeightedMaskThread (SxImageRgbaBytes* b, const SxImageAlphaByte* s, float z)
